The tests for the "Ignore Net Status" override claim more than they check. The query count is first taken after one tick has already run under the override, so a monitor that asks for the connection on that tick still passes. A save made while the override is on is not checked for queries either. Once the setting is switched off but not yet saved, the tests should also show that a tick does ask again, and that a new answer then replaces the override text. Tighten these checks so that a regression in how the override starts or ends is caught.

The first override test stores 2 under "Ignore Net Status", runs one tick, checks the panel, and only then copies `fake.calls` into `callsBefore`. After four more ticks it compares the two numbers, and its comment concludes that no tick under the override reached the fake. That conclusion is wrong for the first tick, because any query made there is already part of the baseline.

Suppose a faulty monitor queries once when the override first takes hold and then stops. If the counter starts at 0, it is 1 after the first tick, `callsBefore` becomes 1, the loop leaves it at 1, and the comparison passes. With the baseline taken before that first tick, `callsBefore` is 0, the counter is 1, and the test fails. I also want `fake.state` set to `online` before the first tick, so that an answer wrongly used there can show up as something other than the initial state. A comparison straight after that tick separates this fault from one in the later ticks.

The save under the override has a similar gap. `OverrideSwitchedOffWhileOnlineShowsOnlineAndTheStartPage` checks the panel text, the icon and the start-page count after `optionsSaved()`, but it does not look at the query count or at `changed`. A save that asks the fake and discards the answer therefore passes today, and so does one that emits `panelChanged` again with the same override text. Taking the baseline before the first tick in this test covers both the tick and the save. The expected signal count at that point is 1, from the initial switch to the override text.

The other half of the problem is how the override ends. In the first test, the setting goes back to 0, the fake answers `offline`, and a tick leaves the override text in place. That result is ambiguous: the monitor may have asked and found no difference from the last known state, or it may still treat the override as active and not have asked at all. The connection monitor's header describes the first behaviour, since a tick with the setting off updates the panel when the online answer differs from the last known state. Requiring `fake.calls` to be greater than `callsBefore` after that tick tells the two apart, and the comment there should say why the text stays.

I use `EXPECT_GT` there instead of an exact count. What matters is that the monitor asks again, and the header does not promise how many queries one check makes. For the periods under the override, equality with the baseline is the right check, because there the requirement is no query at all.

A greater count alone still does not show that the answer is used, so a separate case is worthwhile: switch the override on, tick, switch it off, let the fake answer `lan`, and tick without saving. The last known state is still offline, so the LAN answer is a change. The panel should go from the override text to the LAN text with the online icon, `changed` should go from 1 to 2, and the start page should be requested once. A save after that finds the panel already right, so both counts should stay where they are. I choose `lan` because the existing save test already covers the end of the override with `online`.

I considered putting this into the first test, but that test goes on to show a save bringing back the offline text while `lastKnownOnline()` is false. An online answer before that save would change what it demonstrates. A separate test keeps both ways of leaving the override readable.

I deliberately leave out the case where the connection is up before the override is switched on. Whether the override resets the last known state is not settled by the header, so an expectation there would be a guess. The monitor itself needs no change. The new expectations follow from its documented behaviour, and the existing panel, signal and start-page checks all stay.

@@ -144,18 +144,23 @@
 {
     // Any non-zero number switches the override on.
     setIgnoreNetStatus(2);
+    // Counted from before the first tick under the override, so that a query made by that tick
+    // is caught too; the online answer differs from the initial state.
+    const int callsBefore = fake.calls;
+    fake.state = online;
     // Turning the override on is itself a change, which gives the first panelChanged.
     monitor.tick();
+    EXPECT_EQ(fake.calls, callsBefore);
     expectPanel(overrideText, overrideIcon);
     EXPECT_EQ(changed.count(), 1);
 
     // The connection is neither asked for nor shown while the override holds.
-    const int callsBefore = fake.calls;
     for (const ConnectionState state : {online, lan, offline, online}) {
         fake.state = state;
         monitor.tick();
     }
-    // The call count is the same, so no tick under the override reached the fake.
+    // The call count is still the same, so no tick under the override, the first one included,
+    // reached the fake.
     EXPECT_EQ(fake.calls, callsBefore);
     expectPanel(overrideText, overrideIcon);
     EXPECT_EQ(changed.count(), 1);
@@ -165,9 +170,12 @@
     // Switched off but not yet saved: the answer still equals the last known state.
     setIgnoreNetStatus(0);
     fake.state = offline;
-    // The monitor still shows the override: this tick did not switch it off.
-    monitor.tick();
-    expectPanel(overrideText, overrideIcon);
+    // This tick asks for the connection again, but an unchanged answer leaves the override text
+    // in the panel.
+    monitor.tick();
+    EXPECT_GT(fake.calls, callsBefore);
+    expectPanel(overrideText, overrideIcon);
+    EXPECT_EQ(changed.count(), 1);
 
     // The save reads the setting again; the override is gone and the offline state is shown.
     monitor.optionsSaved();
@@ -181,12 +189,15 @@
 {
     setIgnoreNetStatus(1);
     fake.state = online;
-    monitor.tick();
-    expectPanel(overrideText, overrideIcon);
-
-    // Saving with the override still on keeps it on display.
-    monitor.optionsSaved();
-    expectPanel(overrideText, overrideIcon);
+    const int callsBefore = fake.calls;
+    monitor.tick();
+    expectPanel(overrideText, overrideIcon);
+
+    // Saving with the override still on keeps it on display, without a query or a new signal.
+    monitor.optionsSaved();
+    expectPanel(overrideText, overrideIcon);
+    EXPECT_EQ(fake.calls, callsBefore);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(startPage.count(), 0);
 
     // A deleted value counts as off, just like 0.
@@ -194,8 +205,33 @@
     monitor.optionsSaved();
     expectPanel(onlineText, onlineIcon);
     EXPECT_TRUE(monitor.lastKnownOnline());
+    EXPECT_EQ(changed.count(), 2);
     // Going from the override to online on a save raises the start page, as a first online tick
     // would.
+    EXPECT_EQ(startPage.count(), 1);
+}
+
+TEST_F(ConnectionMonitorTest, OverrideSwitchedOffWithoutASaveEndsOnANewAnswer)
+{
+    setIgnoreNetStatus(1);
+    monitor.tick();
+    expectPanel(overrideText, overrideIcon);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The answer now differs from the last known offline state, so a tick alone replaces the
+    // override text.
+    setIgnoreNetStatus(0);
+    fake.state = lan;
+    monitor.tick();
+    expectPanel(lanText, onlineIcon);
+    EXPECT_TRUE(monitor.lastKnownOnline());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(startPage.count(), 1);
+
+    // The save that follows finds the panel already right.
+    monitor.optionsSaved();
+    expectPanel(lanText, onlineIcon);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(startPage.count(), 1);
 }
 
